The size grip in the lower right corner of the borderless windows always looks usable. It draws its ridges and shows the diagonal sizing pointer even while the window is maximised, although dragging it then does nothing, because a maximised window stays where it is. The grip should show neither the ridges nor the sizing pointer while its window is maximised, and get both back when the window leaves that state. This should work for top-level windows and for child windows in the MDI area. The grip keeps its size, and its look on windows that are not maximised stays the same.

The size grip makes a promise that the window does not always keep. Its constructor sets `Qt::SizeFDiagCursor` once and fixes the size at 13 by 13 pixels, and its `paintEvent` goes straight from creating the painter to drawing three ridges. Neither place asks what state the window is in, so the grip looks the same on a normal window and on a maximised one.

The mismatch comes from the other half of the feature. `WindowDragger` sizes the window when the grip is pressed, and its stated rule is that a maximised window stays where it is. That rule is right and I leave it alone. What is missing is that the grip should reflect it: while the window is maximised, the ridges and the diagonal pointer advertise an action that the dragger declines.

Take a child window that is maximised inside the MDI area. Under the present lines the first ridge, with offset 3, still runs from (12,3) to (3,12), the other two follow at offsets 7 and 11, and the pointer over the grip is the diagonal one. Under the new lines `hostWindow` gives the MDI frame, `isMaximized()` on it is true, `paintEvent` returns before the loop, and the grip's own cursor is unset, so the pointer is whatever the window underneath uses.

Now take a top-level window at its normal size. `hostWindow` gives the window itself, `isMaximized()` is false, and `sizableByGrip` answers true. The paint code goes on to the same loop as before, and the cursor set in the constructor is never touched. So the look changes only for maximised windows, which is the scope I want.

The first question is which window to ask. A child window sits inside a `QMdiSubWindow`, and the frame is what gets maximised, so asking the grip's parent directly would be unreliable there. `hostWindow` exists for exactly this distinction: it returns the MDI frame for a child window and the window itself otherwise. The dragger is described as moving and sizing that same host window, so using `hostWindow` keeps the grip and the dragger in agreement about which window matters.

The second question is how the grip learns of a change. The paint code can read the state live, but the cursor is a stored property, so something has to reset it when the state changes. `SizeGrip` declares only its constructor and `paintEvent`, and I want to keep the class interface as it is. A small helper object with an event filter fits. The file already works this way for minimising, where `FrameRestorer` waits for a state change, so `GripKeeper` follows a familiar pattern in the same unnamed namespace.

I considered hiding the grip instead of blanking it. That is shorter, but it takes over the widget's visibility, and a window that shows or hides its grip for its own reasons would then compete with the helper. An empty grip that is still there keeps its size and stays out of such decisions. Because the early return leaves its area unpainted, the background of the window should show through, since nothing in these lines gives the grip a fill of its own.

I also considered only skipping the ridges in `paintEvent` and leaving the cursor alone. That solves half of the problem, and arguably the less important half, because the diagonal pointer is the stronger hint that a drag will work. Both have to change together, so `refresh` handles the cursor and requests a repaint in one step.

The trickiest part is timing. The grip is created with its window as parent, and at that moment the window is probably not yet inside an MDI frame, so `hostWindow` would return the window itself. If the helper settled on that answer, it would later watch the wrong object. `GripKeeper` therefore filters the events of the window as well, and looks the host up again on `QEvent::ParentChange`, which arrives when the window is placed in a frame or taken out of one.

I look the host up on `QEvent::Show` too. I do not want to depend on whether the frame already recognises its inner widget at the exact moment the parent changes, and by the time the window is shown that is settled. It also covers a frame that is maximised before the helper has found it: the state change itself is missed, but the lookup at show time reads the current state. `refresh` compares the result with the last one and returns early when nothing differs, so ordinary shows cost no repaint.

When the host changes, the filter has to leave the old frame, otherwise an abandoned frame would keep calling into the helper. It must not leave the window, though, even if the window itself was the previous host, because that filter is what reports the next parent change. `followHost` makes that distinction. The frame can also be deleted independently of the window once the two are separated, so `host_` is a `QPointer`, and a frame that is gone reads as null. This is the only reason for the new include.

Lifetimes are simple apart from that. The helper is a child of the grip and the grip is a child of the window, so `window_` and `grip_` outlive every call into the helper as long as the grip stays on the window it was created for. The filter always passes events on and never consumes them, so the window and its frame handle their own state changes as usual. That includes the frame that `minimizeWindow` puts on a child and the restorer takes off again, because both filters can sit on the same object.

I restrict the condition to the maximised state, because that is the state the dragger's rule names. Full screen is a different state, and I would not change the grip there without first checking how the dragger treats it. It also remains to be checked that every window with a grip maximises through Qt's window state rather than by setting its geometry to fill the area; one that does the latter would keep its ridges, and that would need handling in the window itself.

A test should build a plain window with a grip, confirm the diagonal cursor, call `showMaximized`, and expect the cursor shape to differ and a grab of the grip to contain no ridge colours; after `showNormal` both should be back. The same sequence should run for a window added to a `QMdiArea` after its grip was created, since that is the case where the host changes under the helper. One more case is worth pinning down: a frame that is already maximised when the window is first shown should start without ridges. The file's opening comment also needs a sentence, because it says that the remaining functions hold no state, and the grip now has a helper that does.

@@ -4,7 +4,9 @@
  * window. minimizeWindow and FrameRestorer work as a pair. minimizeWindow gives an MDI sub-window
  * a framed style, minimises it, then attaches a FrameRestorer. The restorer waits for the first
  * state change that leaves the window no longer minimised, puts the frameless flag back, and then
- * removes itself. The other functions hold no state and can be called in any order.
+ * removes itself. GripKeeper belongs to SizeGrip: it follows the window that the grip sizes, and
+ * takes the grip's ridges and sizing pointer away while that window is maximised. The other
+ * functions hold no state and can be called in any order.
  */
 #include "captures/ui/chrome.h"
 
@@ -16,6 +18,7 @@
 #include <QLinearGradient>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -68,6 +71,88 @@
     QMdiSubWindow* sub_;
 };
 
+// True while a window can be sized by its grip. WindowDragger leaves a maximised window where it
+// is, so a grip on such a window has nothing to offer.
+bool sizableByGrip(QWidget* window)
+{
+    return !hostWindow(window)->isMaximized();
+}
+
+// Keeps the pointer and the ridges of a size grip in step with the state of the window it sizes.
+class GripKeeper : public QObject {
+public:
+    // Parented to the grip, which is itself a child of the window, so both outlive the keeper's
+    // last call.
+    GripKeeper(SizeGrip* grip, QWidget* window)
+        : QObject(grip)
+        , grip_(grip)
+        , window_(window)
+    {
+        window_->installEventFilter(this);
+        followHost();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // The grip is usually made before its window is put into an MDI frame, so the host is
+            // looked up again when the parent changes and, once all is in place, at each show.
+            if (watched == window_)
+                followHost();
+            break;
+        case QEvent::WindowStateChange:
+            // For a child window only the state of the frame counts.
+            if (watched == host_.data())
+                refresh();
+            break;
+        default:
+            break;
+        }
+        // The event is passed on, never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the window that is the host now, and lets go of the one before it.
+    void followHost()
+    {
+        QWidget* host = hostWindow(window_);
+        if (host != host_.data()) {
+            // The filter on the window itself stays: it reports the next change of parent.
+            if (!host_.isNull() && host_.data() != window_)
+                host_->removeEventFilter(this);
+            // Installing a filter again on the same object does not double it.
+            host->installEventFilter(this);
+            host_ = host;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool sizable = sizableByGrip(window_);
+        if (sizable == sizable_)
+            return;
+        sizable_ = sizable;
+        // Without a cursor of its own the grip shows the pointer of the window under it.
+        if (sizable)
+            grip_->setCursor(Qt::SizeFDiagCursor);
+        else
+            grip_->unsetCursor();
+        grip_->update();
+    }
+
+    SizeGrip* grip_;
+    QWidget* window_;
+    // The MDI frame can be deleted apart from the window once the window has left it.
+    QPointer<QWidget> host_;
+    // Matches the sizing pointer that the grip's constructor sets.
+    bool sizable_ = true;
+};
+
 } // namespace
 
 void minimizeWindow(QWidget* window)
@@ -145,11 +230,16 @@
 {
     setCursor(Qt::SizeFDiagCursor);
     setFixedSize(13, 13);
+    // Owned by the grip; takes the sizing pointer away while the window is maximised.
+    new GripKeeper(this, window);
 }
 
 void SizeGrip::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    // On a maximised window the grip stays empty and the window's background shows through.
+    if (!sizableByGrip(parentWidget()))
+        return;
     // Three ridges, each a light line with a dark line one pixel below it. Each runs from the
     // right edge at y = offset to the bottom edge at x = offset. With offsets 3, 7 and 11 on the
     // 13 px grip, the first goes from (12,3) to (3,12).
